When placing a part with "f", Tab only completes from the beginning of the name, and Enter wants the whole name. Footprint names start with their library, as in "Package_DIP:DIP-8_W7.62mm", so someone who remembers just "DIP-8_W7" is told that there is no such part.

When no name begins with the typed text, Tab should look for it anywhere in the names, or as a pattern with * and ?. A single match should be filled in if it fits the entry field; otherwise the matches should be listed. Enter should accept text that matches a single part, and when several match, the refusal should list the first few.

`CompleteName` asks `parts::Complete` for the names that begin with the typed text and nothing else. When the count is 0, it sets the red note "нет таких" and leaves the text as it was. Enter is stricter still: `parts::FindEntry` wants the whole name, with some tolerance for case, and anything else ends in "Нет такой детали: " followed by the text. Both answers are misleading when the text sits in the middle of a name, because the part is in the library and the user has simply not typed its beginning.

The library already has the search I need. `parts::MatchEntries` takes a glob when the pattern contains * or ?, and otherwise looks for the pattern as a piece of the name, without regard to case and in name order. I therefore wrap it in `SearchNames`, which returns a `parts::Completion`, the same shape that `Complete` returns. That way `CompleteName` keeps one path for the note and the returned text, whichever search gave the answer.

I run the wider search on Tab only after the prefix search finds nothing. Merging the two from the start would change what Tab does today: a text that begins several names would also pull in names that merely contain it, and their common beginning would no longer extend what the user typed. With the fallback, a text that begins at least one name gives the same completion and the same note as before. Only the case that now says "нет таких" can turn out differently, and it still says so when the wider search finds nothing either.

Suppose the library holds just one name containing "DIP-8_W7", namely "Package_DIP:DIP-8_W7.62mm". Today Tab on "DIP-8_W7" leaves the text alone and shows "нет таких", and Enter shows "Нет такой детали: DIP-8_W7". With the change, Tab replaces the text with the full name of 25 characters and shows no note. Enter on the fragment, without Tab, finds the same entry and carries on to `parts::GetPart` as if the whole name had been typed.

If the library also holds "Package_DIP:DIP-8_W10.16mm", the text "DIP-8" matches two names. Tab then keeps the text and shows "(2: Package_DIP:DIP-8_W10.16mm Package_DIP:DIP-8_W7.62mm)". That list is 57 characters long, and the room beside a text of 5 characters is 64 - 5 - 1, so 58, and nothing is cut. Enter refuses with the same message as today, followed by that list. Picking the first match instead would put a part on the cursor that the user never chose, so several matches stay a refusal.

A single match can be longer than `kNameField`, which is 64. Putting such a name into the entry could lose its end, so `SearchNames` fills `common` with the name only when it fits. Otherwise the text stays, and the note shows "(1: ..." with as much of the name as there is room for. The condition for the list compares the length of `common` with that of the first name, which leaves a single prefix match without a note, as it is now. Enter on the short fragment still takes the long name, because it works from the entry that was found and not from the text in the field.

The list in the refusal goes through `Cp866`, like the other names sent to `ShowMessage`, and it is cut by the same `NoteRoom` rule as the Tab note, so a few long footprint names do not make an endless message. The number of names shown becomes `kNamesShown`, because `Complete` and the new search must agree on it. `sh.lastPart` is probably still set from the entry's own name further on, so the next "f" should offer the full name and not the fragment.

Tests should pin down a fragment with one match on Tab and on Enter, a glob such as "*W7.62*", a fragment with several matches, and a text that matches nothing, whose two messages must read exactly as today. A prefix that also occurs inside other names should still complete from the beginning only. A single match of more than 64 characters should leave the typed text in place on Tab and still be accepted on Enter.

@@ -1,6 +1,7 @@
 // Key "f": a whole part from the library placed in one step. The name is asked in the message
-// strip (Tab completes it); the part then follows the snapped cursor as an outline of its pads and
-// frame, pin 1 on the cursor; "r" turns it, "m" mirrors it, the left button places it, Esc or the
+// strip (Tab completes it; a piece of the name or a glob serves when it matches one part alone);
+// the part then follows the snapped cursor as an outline of its pads and frame, pin 1 on the
+// cursor; "r" turns it, "m" mirrors it, the left button places it, Esc or the
 // right button cancels. The placing itself is the parts module's, on a copy of the scheme put in
 // place as a whole: one undo step.
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kNameField = 64;  // characters of the name entry
+constexpr size_t kNamesShown = 4;  // names listed when several match
 
 void EnsureLibrary() {
   if (sh.partsLoaded) return;
@@ -26,19 +28,42 @@
   for (const std::string& w : sh.parts.warnings) addlog(": " + Cp866("Детали: ") + Cp866(w), 0);
 }
 
-// Tab: the longest common beginning of the names that begin so, and how many there are with the
-// first few, as far as the field has room.
+// The names that have `text` anywhere in them, or match it as a glob (* and ?). `common` is the
+// name when there is one alone and it fits the field, else `text` itself.
+parts::Completion SearchNames(const std::string& text) {
+  const std::vector<const parts::Entry*> found = parts::MatchEntries(sh.parts, text);
+  parts::Completion c;
+  c.common = text;
+  c.count = found.size();
+  for (size_t i = 0; i < found.size() && i < kNamesShown; ++i) c.first.push_back(found[i]->name);
+  if (c.count == 1 && c.first[0].size() <= kNameField) c.common = c.first[0];
+  return c;
+}
+
+// How many names there are, with the first few: "(7: DIP8 DIP14 ...)".
+std::string NameList(const parts::Completion& c) {
+  std::string n = "(" + std::to_string(c.count) + ":";
+  for (const std::string& f : c.first) n += " " + f;
+  if (c.count > c.first.size()) n += " ...";
+  return n + ")";
+}
+
+// The characters left for a note after `text` and the cursor.
+size_t NoteRoom(const std::string& text) {
+  return kNameField > text.size() + 1 ? kNameField - text.size() - 1 : 0;
+}
+
+// Tab: the longest common beginning of the names that begin so or, when none does, the one name
+// SearchNames finds; and how many there are with the first few, as far as the field has room.
 std::string CompleteName(const std::string& text, std::string& note) {
-  const parts::Completion c = parts::Complete(sh.parts, text, 4);
-  const size_t room = kNameField > c.common.size() + 1 ? kNameField - c.common.size() - 1 : 0;
+  parts::Completion c = parts::Complete(sh.parts, text, kNamesShown);
+  if (c.count == 0) c = SearchNames(text);
+  const size_t room = NoteRoom(c.common);
   std::string n;
   if (c.count == 0) {
     n = Esc('2') + Cp866("нет таких");
-  } else if (c.count > 1) {
-    n = Esc('5') + "(" + std::to_string(c.count) + ":";
-    for (const std::string& f : c.first) n += " " + f;
-    if (c.count > c.first.size()) n += " ...";
-    n += ")";
+  } else if (c.count > 1 || c.common.size() < c.first[0].size()) {  // or one too long to fill in
+    n = Esc('5') + NameList(c);
   }
   if (n.size() > room + 2) n.resize(room + 2);  // the escape takes no room on the screen
   note = n;
@@ -126,8 +151,14 @@
   }
   const parts::Entry* e = parts::FindEntry(sh.parts, name);
   if (!e) {
-    ShowMessage(Esc('2') + Cp866("Нет такой детали: ") + name);
-    return;
+    const parts::Completion c = SearchNames(name);
+    if (c.count == 1) e = parts::FindEntry(sh.parts, c.first[0]);
+    if (!e) {
+      std::string list;
+      if (c.count > 1) list = " " + Cp866(NameList(c)).substr(0, NoteRoom(name));
+      ShowMessage(Esc('2') + Cp866("Нет такой детали: ") + name + list);
+      return;
+    }
   }
   parts::Part part;
   std::string why;
